The tests for package removal check a command's text and whether it may run, but not what the window shows beside it. Nothing checks the package manager's name or the name of the app being uninstalled, so a wrong or stale label would go unnoticed next to a correct command. Please cover the manager name for Flatpak, snap and apt commands and for refused ones. Show that bundles and AppImages get neither command nor manager, and that the uninstaller reports the right manager, app name and permission to run, including when another app replaces the one it holds.

PackageUninstaller exposes more than a command to the window. It also has managerName, which comes from the command, appName, which comes from the held app's displayName, and canRun, which is the command's runnable flag. A user about to uninstall something reads those labels together with the command line, so the labels deserve the same tests as the command.

Today the tests look at only part of this. commands compares uninstall.text() with the expected command and then checks uninstallsExactly. aptForWhatDpkgOwns compares the text and checks that runnable is false. lateAnswersAreDropped ends by checking command() and canRun(). None of these places reads managerName() or appName(), so a command labelled with the wrong manager would pass all of them.

The expectations are already documented. UninstallCommand::managerName is described as "Flatpak", "snap" or "apt", and empty for none. The spelling matters, because the capital in "Flatpak" differs from the program name in the command, which is "flatpak". I want literal strings in the tests, so that returning the first argument of the command by mistake would fail.

For commands, I put the expected manager in the data table beside the expected command. Deriving it in the test body from the kind and from whether the command is empty would be shorter, but it would repeat the logic under test. It would also hide the interesting value from anyone reading a row. With an explicit column, the Flatpak rows state "Flatpak", the snap row states "snap", and the refused rows state an empty string.

Take the "flatpak option" row, whose id is "--all". Under the present checks its text must be empty and uninstallsExactly must be false. The row says nothing about the label, so a manager name derived from the app's kind alone would still pass. With the added column, managerName() must be empty too, which matches the promise that an absent command names no manager. The "--purge" row does the same for snap.

The present rows of commands also use only the flatpak and snap kinds. The header says that bundles get an empty command, because their files are removed like leftovers, and AppKind also has appImage for an app that is the user's own file. I give both kinds the well-formed id "org.example.Painter". Flatpak would accept an id of that shape, so the empty result has to come from the kind and cannot be mistaken for one more refused id.

The apt table needs the same column, and it pays off most there, because apt is the only one of the three whose command begins with another program. For the row "system entry" the text starts with "sudo apt remove --", while the manager must be "apt". The present checks accept the text and stop. A managerName that simply read the first argument would give "sudo" and still pass, whereas the new comparison would reject it. The other three rows of that table expect an empty command, so they expect an empty manager as well.

Checking appName takes a descriptor with a display name, and packagedApp leaves that field at its default. I add an optional last parameter with an empty default, so a call with three arguments builds the same descriptor as before. The comment above the helper says which fields it sets, so it has to mention the display name. A second helper would only duplicate the other assignments.

The window's side deserves its own data-driven test with one row per manager. Checking UninstallCommand alone does not show that the uninstaller passes the label on, or that it holds the right app. Each row gives the kind, id, entry and display name, followed by the expected manager and the expected canRun. Flatpak and snap expect true. The system desktop entry expects false, because an apt command needs administrator rights and is only shown.

The lookup in that test runs on a worker thread, so I build the TableProgramRunner inside the lookup itself. It then lives exactly as long as the call that uses it, and nothing is shared with the test's stack. It answers dpkg-query with "example-editor: /usr/share/applications/editor.desktop" for calls that include "-S". Flatpak and snap apps do not depend on that answer. The test first checks that a fresh uninstaller names neither a manager nor an app, then waits with QTRY_COMPARE for the manager, and only then compares the app name and canRun.

lateAnswersAreDropped is the right place for stale labels, because it already sets up two lookups back to back. Its two apps get the display names "Painter" and "Tide". Once the pending answers are delivered, the present checks require the command "snap remove -- tide" and a true canRun. The new checks also require managerName() to be "snap" and appName() to be "Tide". If the label stayed with the first app while the command moved to the second, the present lines would accept it and the new ones would not.

That test also contains a moment it currently passes over. It calls lookUp(gimp) and then forget() straight away, without looking at the state in between. lookUp is documented to forget the previous app's command at once, and answers come back as posted events, so none can be delivered between the two statements. I can therefore check there, without a race, that the command and the manager are both empty even though "snap remove -- tide" was held just before.

After forget() and the final settle, I add the check that managerName() is empty. I do not check appName() at that point, because the documentation of forget() mentions the command, the answer still to come and the recorder, but not the app. Whether the name is cleared as well would still have to be checked, and a test should not settle that by accident. I also never call run(), since these tests must not start a real package manager.

Every existing comparison stays in place, and the new ones stand beside them. The comment at the top of the file describes what the commands rows check, so it should also mention the manager, the kinds without one, and the new test of what the window shows. The only change to shared test code is the optional parameter of packagedApp. No production behaviour changes, because each expectation follows from what the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Tests how uninstallCommand turns an AppDescriptor and a Host into a package manager's command,
  * and how PackageUninstaller keeps only the command of its latest lookup. The commands rows check
- * Flatpak and snap commands, and check that ids shaped like options or paths get no command.
+ * Flatpak and snap commands with the manager they name, and check that ids shaped like options or
+ * paths, and kinds without a package manager, get neither. windowNamesManagerAndApp checks what
+ * the window shows beside the command.
  * aptForWhatDpkgOwns asks dpkg-query through a TableProgramRunner, which answers from a table and
  * records each call, so the test can count the questions asked. lateAnswersAreDropped runs lookups
  * on the global thread pool and drains their posted results before it checks. Every app is built
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Sets only the kind, the package id and the entry's file URL; every other field of the descriptor
-// keeps its default.
-AppDescriptor packagedApp(AppKind kind, const QString& id, const QString& entry) {
+// Sets only the kind, the package id, the entry's file URL and, when given, the display name;
+// every other field of the descriptor keeps its default.
+AppDescriptor packagedApp(AppKind kind, const QString& id, const QString& entry,
+                          const QString& name = {}) {
     AppDescriptor app;
+    app.displayName = name;
     app.kind = kind;
     app.linuxFacts.packageId = id;
     app.appURL = QUrl::fromLocalFile(entry);
@@ -42,38 +46,47 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("manager");
         // An empty command column means no command may be built; commands() then expects
-        // uninstallsExactly to be false for the app itself.
+        // uninstallsExactly to be false for the app itself. Such a row names no manager either.
         const auto row = [](const char* tag, AppKind kind, const char* id, const char* entry,
-                            const char* command) {
-            QTest::newRow(tag) << kind << QString(id) << QString(entry) << QString(command);
+                            const char* command, const char* manager) {
+            QTest::newRow(tag) << kind << QString(id) << QString(entry) << QString(command)
+                               << QString(manager);
         };
         // The entry lies under the Host's home /home/u, so the command gets --user; the same id
         // under /var/lib/flatpak (next row) gets no scope flag.
         row("user's flatpak", AppKind::flatpak, "org.gimp.GIMP",
             "/home/u/.local/share/flatpak/exports/share/applications/org.gimp.GIMP.desktop",
-            "flatpak uninstall --user -- org.gimp.GIMP");
+            "flatpak uninstall --user -- org.gimp.GIMP", "Flatpak");
         row("system flatpak", AppKind::flatpak, "org.gimp.GIMP",
             "/var/lib/flatpak/exports/share/applications/org.gimp.GIMP.desktop",
-            "flatpak uninstall -- org.gimp.GIMP");
+            "flatpak uninstall -- org.gimp.GIMP", "Flatpak");
         row("snap", AppKind::snap, "firefox",
             "/var/lib/snapd/desktop/applications/firefox_firefox.desktop",
-            "snap remove -- firefox");
+            "snap remove -- firefox", "snap");
         // Ids that start with "--" or climb out with "../" get no command at all, even though the
         // command would place them after the "--" separator.
-        row("flatpak option", AppKind::flatpak, "--all", "/var/lib/flatpak/x.desktop", "");
-        row("flatpak path", AppKind::flatpak, "../../thesis", "/var/lib/flatpak/x.desktop", "");
-        row("snap option", AppKind::snap, "--purge", "/var/lib/snapd/x.desktop", "");
+        row("flatpak option", AppKind::flatpak, "--all", "/var/lib/flatpak/x.desktop", "", "");
+        row("flatpak path", AppKind::flatpak, "../../thesis", "/var/lib/flatpak/x.desktop", "", "");
+        row("snap option", AppKind::snap, "--purge", "/var/lib/snapd/x.desktop", "", "");
+        // No package manager owns these kinds. The id is well formed, so it is the kind and not
+        // the id that leaves them without a command.
+        row("bundle", AppKind::bundle, "org.example.Painter", "/Applications/Painter.app", "", "");
+        row("AppImage", AppKind::appImage, "org.example.Painter", "/home/u/Painter.AppImage", "",
+            "");
     }
     void commands() {
         QFETCH(AppKind, kind);
         QFETCH(QString, id);
         QFETCH(QString, entry);
         QFETCH(QString, command);
+        QFETCH(QString, manager);
         const AppDescriptor app = packagedApp(kind, id, entry);
         const UninstallCommand uninstall =
             uninstallCommand(app, Host::withDefaults("/home/u"), TableProgramRunner());
         QCOMPARE(uninstall.text(), command);
+        QCOMPARE(uninstall.managerName(), manager);
         // True exactly in the rows where a command was built.
         QCOMPARE(uninstall.uninstallsExactly(app), !command.isEmpty());
 
@@ -94,21 +107,22 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("manager");
         QTest::addColumn<int>("questions");
         const QString gvim = "/usr/share/applications/gvim.desktop";
         // dpkg-query -S answers in the form "package: path"; the name before the colon becomes the
         // apt target.
         QTest::newRow("system entry") << gvim << QByteArray("vim-gtk3: " + gvim.toUtf8())
-                                      << "sudo apt remove -- vim-gtk3" << 1;
-        QTest::newRow("no package") << gvim << QByteArray() << "" << 1;
+                                      << "sudo apt remove -- vim-gtk3" << "apt" << 1;
+        QTest::newRow("no package") << gvim << QByteArray() << "" << "" << 1;
         // A package name that starts with "-" is refused, just like the option-shaped ids in
         // commands().
         QTest::newRow("not a package name")
-            << gvim << QByteArray("-rf: " + gvim.toUtf8()) << "" << 1;
+            << gvim << QByteArray("-rf: " + gvim.toUtf8()) << "" << "" << 1;
         // The Host's home is /srv/u, so the entry counts as the user's even though it is not under
         // /home, and dpkg-query is never run (0 questions).
         QTest::newRow("the user's entry, home outside /home")
-            << "/srv/u/.local/share/applications/gvim.desktop" << QByteArray() << "" << 0;
+            << "/srv/u/.local/share/applications/gvim.desktop" << QByteArray() << "" << "" << 0;
     }
     void aptForWhatDpkgOwns() {
         QFETCH(QString, entry);
@@ -123,6 +137,9 @@
         const UninstallCommand uninstall =
             uninstallCommand(app, Host::withDefaults("/srv/u"), programs);
         QCOMPARE(uninstall.text(), command);
+        // The manager is apt, not the sudo that the command starts with.
+        QFETCH(QString, manager);
+        QCOMPARE(uninstall.managerName(), manager);
         // An apt command is only displayed: runnable stays false in every row, including the one
         // that builds "sudo apt remove".
         QVERIFY(!uninstall.runnable);
@@ -132,8 +149,9 @@
     // The window's uninstaller shows the command of the app it holds: an answer about an app it
     // was asked about before, or before it forgot, never takes its place.
     void lateAnswersAreDropped() {
-        const AppDescriptor gimp = packagedApp(AppKind::flatpak, "org.gimp.GIMP", "/var/g.desktop");
-        const AppDescriptor tide = packagedApp(AppKind::snap, "tide", "/var/t.desktop");
+        const AppDescriptor gimp =
+            packagedApp(AppKind::flatpak, "org.gimp.GIMP", "/var/g.desktop", "Painter");
+        const AppDescriptor tide = packagedApp(AppKind::snap, "tide", "/var/t.desktop", "Tide");
         // Waiting on the global pool lets every background lookup finish, and sending posted
         // events delivers their queued answers, so any late answer has arrived before the next
         // check.
@@ -154,12 +172,59 @@
         // was dropped.
         QCOMPARE(uninstaller.command(), "snap remove -- tide");
         QVERIFY(uninstaller.canRun());
+        // The labels beside the command belong to the same app as the command.
+        QCOMPARE(uninstaller.managerName(), "snap");
+        QCOMPARE(uninstaller.appName(), "Tide");
+        // A new lookup forgets the tide command at once; its own answer is only posted, so it
+        // cannot arrive before this check.
+        uninstaller.lookUp(gimp);
+        QVERIFY(uninstaller.command().isEmpty() && uninstaller.managerName().isEmpty());
         // forget() right after a lookup must also discard that lookup's pending answer, leaving no
         // command and nothing to run.
-        uninstaller.lookUp(gimp);
         uninstaller.forget();
         settle();
         QVERIFY(uninstaller.command().isEmpty() && !uninstaller.canRun());
+        QVERIFY(uninstaller.managerName().isEmpty());
+    }
+
+    // What the window shows beside the command: the package manager it asks, the app it
+    // uninstalls, and whether the window may run it.
+    void windowNamesManagerAndApp_data() {
+        QTest::addColumn<AppKind>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("manager");
+        QTest::addColumn<bool>("canRun");
+        QTest::newRow("flatpak") << AppKind::flatpak << "org.example.Painter"
+                                 << "/var/p.desktop" << "Painter" << "Flatpak" << true;
+        QTest::newRow("snap") << AppKind::snap << "painter"
+                              << "/var/p.desktop" << "Painter" << "snap" << true;
+        // Needs administrator rights, so the window only shows it.
+        QTest::newRow("apt") << AppKind::desktopEntry << "editor"
+                             << "/usr/share/applications/editor.desktop" << "Editor" << "apt"
+                             << false;
+    }
+    void windowNamesManagerAndApp() {
+        QFETCH(AppKind, kind);
+        QFETCH(QString, id);
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QFETCH(QString, manager);
+        QFETCH(bool, canRun);
+        // The lookup runs on a worker thread, so it owns the table it asks.
+        PackageUninstaller uninstaller([](const AppDescriptor& app) {
+            TableProgramRunner programs;
+            programs.answer("dpkg-query",
+                            QByteArray("example-editor: /usr/share/applications/editor.desktop"),
+                            {"-S"});
+            return uninstallCommand(app, Host::withDefaults("/home/u"), programs);
+        });
+        QVERIFY(uninstaller.managerName().isEmpty() && uninstaller.appName().isEmpty());
+        uninstaller.lookUp(packagedApp(kind, id, entry, name));
+        QTRY_COMPARE(uninstaller.managerName(), manager);
+        QCOMPARE(uninstaller.appName(), name);
+        QCOMPARE(uninstaller.canRun(), canRun);
     }
 };
 
